The `tzmidi bank` summary leaves out how many waves the gain clipped, how many one-shot waves got a silent loop and how many scale-tuned zones were split. Show these counts, and when waves clip, warn on standard error with the gain used, so users know to lower `--gain`.

After a successful conversion without `--quiet`, `convertBank` prints `stats.notes` to standard error and a summary to standard output. The "skipped" line covers presets, zones, merged sides and layers, cut waves and dropped loops. `Sf2ConvertStats` also counts `silentTails`, `scaleTunedZones` and `saturatedWaves`, but the summary uses none of them. The last one matters most: it counts waves whose values the gain cut to 16 bits. That is audible damage, and the user can avoid it with `--gain`.

I print the three counts on an "adjusted" line directly after "skipped", always present like its neighbour, so the summary keeps a fixed shape. Clipping also gets a sentence of its own, because a bare count names neither the cause nor the remedy. I build that sentence in a small helper beside `megabytes` and print it after the notes loop with the same `note:` prefix. It goes to standard error, so it stays visible when the summary is redirected. I don't want to rely on `stats.notes` for this: its declaration says it holds only the first few events, so a clipping entry may not make it into the list. If one does, the two messages probably overlap a little, which I accept because mine gives the total and the gain.

Take a bank with 120 waves converted at `--gain 6`, where 3 waves saturate. At present the summary says nothing about those 3. With the change, standard error gets `note: 3 of 120 waves clipped at a gain of 6 dB; a lower --gain keeps their peaks`, and the "adjusted" line ends in `3 waves clipped`. With no saturated waves the helper returns an empty string, no extra note appears, and the line ends in `0 waves clipped`.

Both outputs sit inside the `!quiet` block, so `--quiet` still suppresses them, and clipping does not turn the conversion into a failure. A script that reads the summary by line position would notice the additional line. A test should convert a full-scale sample at a high gain and look for the note, then repeat at a low gain and with `--quiet` and expect no such note.

@@ -42,6 +42,16 @@
         error = path + ": cannot write file";
     }
     return ok;
+}
+
+// What to tell the user when the gain cut sample values to 16 bits; empty when no wave was cut.
+// The total is given beside the count because a few clipped waves matter less than a whole bank.
+std::string clippingAdvice(const Sf2ConvertStats& stats, double gainDb) {
+    if (stats.saturatedWaves == 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "%u of %u waves clipped at a gain of %g dB; a lower --gain keeps their peaks",
+                  stats.saturatedWaves, stats.waves, gainDb);
+    return text;
 }
 
 // Binary megabytes: 1572864 bytes print as "1.5 MB".
@@ -138,6 +148,9 @@
         // Notes go to standard error while the summary goes to standard output, so redirecting the
         // output keeps the warnings visible.
         for (const std::string& note : stats.notes) std::fprintf(stderr, "note: %s\n", note.c_str());
+        // Said here as well because stats.notes keeps only the first few events.
+        const std::string advice = clippingAdvice(stats, o.gainDb);
+        if (!advice.empty()) std::fprintf(stderr, "note: %s\n", advice.c_str());
         std::printf("%s -> %s\n", input.c_str(), output.c_str());
         std::printf("  instruments: %u melodic, %u drum kits\n", stats.melodicInstruments, stats.drumKits);
         std::printf("  regions:     %u\n", stats.regions);
@@ -146,6 +159,8 @@
                     stats.skippedPresets, stats.skippedZones, stats.stereoSidesDropped, stats.layersDropped,
                     stats.truncatedWaves,
                     stats.droppedLoops);
+        std::printf("  adjusted:    %u one-shot waves given a silent loop, %u scale-tuned zones split, %u waves clipped\n",
+                    stats.silentTails, stats.scaleTunedZones, stats.saturatedWaves);
         std::printf("  output:      %zu bytes (%s) in %.2f s\n", bytes.size(), megabytes(bytes.size()).c_str(), seconds);
     }
     return 0;
